The decoder tests use stereo sounds whose two sides carry the same tone, so a decode that swaps the sides, copies one over the other or mixes them would go unnoticed there. The resampling test counts only the left side, and the block converter is compared only with mono input. I want stereo sounds with a different tone on each side checked through resampling, through Ogg Vorbis and through every two-channel encoding in the shared table, and the converter compared on stereo blocks too. Games pan their effects, so a lost side is audible.

The resampling test builds one second of 1 kHz at 48 kHz and pushes the same value `v` twice per frame, so left and right are identical by construction. It then counts zero crossings at even sample indices, which are the left side. Nothing in that test looks at the right side, and if it did, the right side could not differ from the left. A resampler that wrote the left value into both positions would give the expected 2000 crossings and pass.

The Ogg test has the same blind spot. `EncodeSineOgg` puts one sine on every channel, and the `peak` check takes the maximum over all samples of both sides together. One silent side, a swapped pair or a mixed pair leaves that maximum near 16384. The shared `EncodeTone` also writes the same tone to each channel, so fixtures made with it cannot tell the sides apart either.

The remedy is a fixture whose sides differ in something the tests can already measure. `FitTone` returns a frequency per side, and frequency survives lossy encoders well, whereas comparing samples would not. I therefore put `kToneHz` on the left and one and a half times that on the right, which is 1000 Hz and 1500 Hz. Different levels would be the other obvious marker, but a level tolerance has to be generous for lossy formats, while the two frequencies are far apart compared with a tolerance of one percent.

It is worth checking that this choice exposes each fault. A swap fails on both sides. A copy of the left fails on the right, where 1000 Hz arrives instead of 1500 Hz. An equal mix is less obvious: the sum of the two sines is a 1250 Hz sine multiplied by a 250 Hz cosine, and together they cross zero 3000 times a second, exactly like 1500 Hz. The right side would pass by accident, but the left side expects 1000 Hz and fails. This is why both sides have to be checked every time, so the shared check always loops over the two.

In the resampling test I keep the integer samples, the 48 kHz rate and the length assertion, and count crossings separately for each side. The expected count is twice the side's frequency: 2000 on the left, as before, and 3000 on the right, with the same tolerance of 3. If the resampler copied left to right, the present lines count 2000 and pass; the new ones count 2000 on the right as well, where 3000 is wanted, and fail. The left check is as strict as it is today.

For Ogg Vorbis I add a stereo file at 44,100 Hz next to the existing one, using `EncodeOggVorbis` with the same `stereo` options. At that rate the sides are checked without any rate conversion, so a failure there points at the decoder or the interleaving rather than the resampler. The existing length and peak checks stay, because they cover things that a frequency fit does not.

The shared table `kEncodings` already lists which encodings have two channels, so a further test can walk it and skip entries with any other channel count. Changing `EncodeTone` itself would be shorter, but it lives in a header that other tests probably use, and the existing checks expect `kToneHz` on both sides. Mono entries have no sides to separate, and the six-channel entry is folded down, which is a separate question about mixing weights. I check only the frequency here; level can stay with the test that already fits the plain tone.

The converter test compares one call with a series of blocks, but only for one channel. `PcmConverter` keeps the last frame between calls as `prevL_` and `prevR_`, and with mono input those two are presumably always equal, so confusing them at a seam is invisible. Running the same comparison for one and two channels covers that. For stereo I negate every odd sample, so the sides have opposite signs; the first frame becomes -10000 and 9963. The mono input keeps its present values.

The block length needs care. The converter ignores a trailing partial frame, so a block of 333 samples would lose half a stereo frame each time and the lengths would never match. I make the block 333 frames, which means 333 samples for mono, as now, and 666 for stereo. The first stereo block then ends with the frame -5432, 5395, and the next starts with 5321 on the right. An interpolation that began from the remembered left value would be thousands away from the single call, against a tolerance of 1.

Everything relies on functions the tests already use and on `EncodeOggVorbis` and `EncodeSoundFile`, which take interleaved float samples, so one small generator of the two tones serves both. The resampling test generates its own integers because it needs 16-bit samples for `MakeWav`. All the expectations follow from the documented behaviour of `Wave` and the converter, so I expect no change in the decoder to be needed.

@@ -23,6 +23,23 @@
 
 using namespace wavetest;
 
+// The tones left and right of a sound whose sides differ: a swapped, copied or mixed side shows in them.
+constexpr double kSideHz[] = {kToneHz, 1.5 * kToneHz};
+
+// Those two tones at half scale, interleaved.
+std::vector<float> SideTones(size_t frames, int rate) {
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i)
+        for (const double hz : kSideHz)
+            s.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+    return s;
+}
+
+void ExpectSideTones(const plat::Wave& w) {
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(FitTone(w, side).hz, kSideHz[side], kSideHz[side] * 0.01) << "side " << side;
+}
+
 TEST(AudioWave, Wav16BitStereoAtDeviceRateIsTakenAsIs) {
     const std::vector<int16_t> s = {1, -1, 1000, -1000, 32767, -32768};
     const Bytes file = MakeWav({}, Pcm16(s));
@@ -44,20 +61,21 @@
 }
 
 TEST(AudioWave, ResamplingKeepsTheToneFrequency) {
-    // 1 kHz at 48 kHz: after conversion a period is 44.1 frames; count zero crossings over one second.
+    // 1 kHz on the left and 1.5 kHz on the right at 48 kHz: after conversion a period is 44.1 and 29.4
+    // frames; count each side's zero crossings over one second.
     std::vector<int16_t> s;
-    for (int i = 0; i < 48000; ++i) {
-        const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / 48000));
-        s.push_back(v);
-        s.push_back(v);
-    }
+    for (int i = 0; i < 48000; ++i)
+        for (const double hz : kSideHz)
+            s.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / 48000)));
     const Bytes file = MakeWav({.rate = 48000}, Pcm16(s));
     const plat::Wave w = plat::Wave::FromMemory(file.data(), file.size());
     ASSERT_NEAR(static_cast<double>(w.Frames()), 44100.0, 2.0);
-    int crossings = 0;
-    for (size_t i = 1; i < w.Frames(); ++i)
-        if ((w.Samples()[i * 2 - 2] < 0) != (w.Samples()[i * 2] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 2000, 3);
+    for (size_t side = 0; side < 2; ++side) {
+        int crossings = 0;
+        for (size_t i = 1; i < w.Frames(); ++i)
+            if ((w.Samples()[i * 2 - 2 + side] < 0) != (w.Samples()[i * 2 + side] < 0)) ++crossings;
+        EXPECT_NEAR(crossings, 2 * kSideHz[side], 3) << "side " << side;
+    }
 }
 
 TEST(AudioWave, CorruptOrTruncatedWavGivesEmptyWave) {
@@ -128,6 +146,10 @@
     int peak = 0;
     for (int16_t s : w.Samples()) peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 16384, 1500);  // amplitude 0.5
+
+    // A different tone on each side, at the device rate: the sides come back apart and in order.
+    const Bytes sides = testsupport::EncodeOggVorbis(SideTones(44100, 44100), stereo);
+    ExpectSideTones(plat::Wave::FromMemory(sides.data(), sides.size()));
 
     testsupport::OggEncodeOptions mono;
     mono.channels = 1;
@@ -232,16 +254,23 @@
 }
 
 TEST(AudioWave, StreamingConverterJoinsBlocksLikeOneCall) {
-    std::vector<int16_t> in;
-    for (int i = 0; i < 3000; ++i) in.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
-    std::vector<int16_t> whole;
-    plat::ConvertToDeviceFormat(in, 1, 32000, whole);
-    plat::PcmConverter conv(1, 32000);
-    std::vector<int16_t> pieces;
-    for (size_t at = 0; at < in.size(); at += 333)
-        conv.Convert(std::span<const int16_t>(in).subspan(at, std::min<size_t>(333, in.size() - at)), pieces);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> in;
+        for (int i = 0; i < 3000; ++i) {
+            const int v = (i * 37) % 20000 - 10000;
+            in.push_back(static_cast<int16_t>(channels == 2 && i % 2 == 1 ? -v : v));  // right side negated
+        }
+        std::vector<int16_t> whole;
+        plat::ConvertToDeviceFormat(in, channels, 32000, whole);
+        plat::PcmConverter conv(channels, 32000);
+        std::vector<int16_t> pieces;
+        const size_t block = 333 * static_cast<size_t>(channels);  // whole frames
+        for (size_t at = 0; at < in.size(); at += block)
+            conv.Convert(std::span<const int16_t>(in).subspan(at, std::min(block, in.size() - at)), pieces);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -263,6 +292,17 @@
             EXPECT_NEAR(fit.hz, kToneHz, kToneHz * 0.01) << "side " << side;
             EXPECT_NEAR(fit.rms, 0.5 / std::sqrt(2.0), 0.05) << "side " << side;
         }
+    }
+}
+
+TEST(AudioWave, EveryStereoEncodingKeepsItsSidesApart) {
+    for (const EncodingCase& c : kEncodings) {
+        if (c.channels != 2) continue;
+        SCOPED_TRACE(c.name);
+        const auto frames = static_cast<size_t>(kToneSeconds * c.rate);
+        const Bytes file = EncodeSoundFile(c.kind, SideTones(frames, c.rate), c.channels, c.rate);
+        ASSERT_FALSE(file.empty());
+        ExpectSideTones(plat::Wave::FromMemory(file.data(), file.size(), c.name));
     }
 }
 
